The tests of the SDL window layer check the keyboard only at a few points. Seven virtual-key codes are compared, and apart from Escape no key is followed from press to release. A wrong code for Tab, Shift, a keypad digit or most letters would pass unnoticed.

Please cover the keys that User32.h names, plus letters, digits and F1 to F12, through press, repeat and release. Also cover how key messages behave afterwards: peeking and getting by message range, waiting, dispatching, and the held state of separate keys. The existing expectations must still be checked.

The table in SdlEventsBecomeWindowMessages mixes two jobs. It shows that each kind of SDL event turns into the right kind of message, and it also samples the keyboard. The sample consists of Escape down and up, a held a, 7, F5, the left arrow, keypad 0 and right control. That makes seven virtual-key codes, and only Escape is checked both going down and coming up.

This is thin for a translation that is a mapping from one numbering to another. User32.h names codes for Backspace, Tab, Return, Shift, Alt, Pause, the navigation keys and the keypad operators, and it promises WM_KEYDOWN and WM_KEYUP with the virtual-key code. Most of those keys have no row. If Page Up and Page Down were swapped, or keypad 1 came out as 0x60, these rows would still pass, because none of them pushes those keys.

I could add rows to the existing table, but each row there is one event with at most one expected message. Covering press, repeat and release would take three rows per key, each with its own lambda. The other rows would be buried under well over a hundred keyboard rows. A separate test with a plain list of SDL key and virtual-key code is shorter, and it states the mapping in a form that can be read against the header.

So I keep the two Escape rows in the event table, since they show that key events produce messages at all, and I move the other six keyboard rows into the new test. Nothing they check is lost. The a, 7, F5, left arrow, keypad 0 and right control keys all appear in the new list or its ranges, with the same window, message, code and lParam expectations. The comment above the table explains 0x40000001, which no longer appears there, so it has to change as well.

The held a shows the difference. At present its row pushes a single repeat event and expects one WM_KEYDOWN with 'A' and lParam 0x40000001. In the new test the same key is pushed as a press, a repeat and a release, and three messages are expected, all with 'A'. Their lParam values are 1, 0x40000001 and 0xC0000001. The repeat expectation is the same as before, and the messages on both sides of it are now pinned too.

Keypad 1 is a key that nothing in the present rows touches. SDL numbers keypad 1 to 9 first and puts keypad 0 behind 9, while Win32 starts at VK_NUMPAD0, which is 0x60, and counts up from there. A translation that treats the ten keys as one run starting at zero goes wrong exactly here. The new test therefore names keypad 0 by itself and expects 0x61 for keypad 1 through 0x69 for keypad 9.

Modifiers are the other case worth spelling out. Right control already expects 0x11, the general control code, so the left and right keys evidently share a code. I list both sides of Shift, Control and Alt with VK_SHIFT, VK_CONTROL and VK_MENU. Letters, digits and F1 to F12 are consecutive in both numberings, so a small range helper fills them in. The expected values come from the header's constants and, for letters and digits, from their character codes, and not from the translation itself, so the test does not merely repeat the code it checks.

For the new tests I need to push an SDL key with its own keycode. PushKey from TestSupport.h takes a virtual-key code, so it has to convert back to an SDL key, and an error made in both directions could cancel out. A helper built on KeyEvent avoids that, and it can also mark a repeat. It needs the SDL window ID, which is written out in full both in the table loop and where the GetMessageA test builds its close event. I give that expression a name and use it in all three places.

The next gap is what happens to key messages once they are queued. The header says that a null window means messages of any window, with numbers in the inclusive range from first to last. I want one test with keys for two windows and a close request between them. Peeking from WM_KEYDOWN to WM_KEYUP must return the four key messages in the order they were pushed, with the right window each time, and leave the WM_CLOSE behind. An earlier peek for WM_KEYUP alone checks that a narrower range passes over presses that are ahead in the queue.

GetMessageA takes the same range but has to block. The existing GetMessageA test pushes its event from a helper thread after about 50 ms, and I use the same arrangement with a close request already waiting. Asking for the key range must not return that close request. It must wait until the Tab press arrives and return it, and the close request must still be in the queue afterwards. I leave WM_QUIT out of this test, because the header does not say clearly how a quit message interacts with a range.

WaitMessage is documented to wait until a message or an SDL event is waiting. The test for it relies on an event that arrives during the wait. The other half of that sentence needs a message that has already been formed, so I push a key, peek at it with PM_NOREMOVE and then wait. The call has to return, and the key must still be there to take. If the wait looked only at SDL's queue, this test would hang, which is a harsh way to fail but still an unmistakable one.

For dispatching, the existing test follows WM_CLOSE into default handling, where the return value is 0. That does not show that the procedure's own answer is passed back. I register 42 for WM_KEYDOWN in Answers and dispatch a repeated Return press and then its release. The first call must return 42, and the second must return 0 from DefWindowProcA. The recorded deliveries are compared with the taken messages field by field, so a dropped lParam bit shows up.

The key state test covers Escape only. What it cannot show is that keys are tracked separately, or that the state does not depend on the message still being queued. I press left Shift, take its message out, and then expect 0x8001 for VK_SHIFT while VK_RETURN still reads 0. Pressing Return afterwards must not disturb Shift, which then reads 0x8000, and releasing Shift must leave Return held.

Key state outlives a single test, as the Escape test already notes when it discards an earlier press. I therefore use Shift and Return for the state test, because the other new tests that push them also release them, and I query both once at the start to clear old press bits. Tab is left down by the tests for getting and waiting, so it would be a poor choice there. I rely on the documented behaviour of the layer throughout. The translation table itself still has to be compared with this list, but each expected key code is either a constant from User32.h, follows from one, or is the character code of a letter or digit.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL-backed window layer through its Win32-style calls. It checks how SDL events
  * become queued messages and how peeking, getting and waiting take them out. It also covers what
- * dispatching and default handling do, along with icons, the Escape key state and calls made from
- * the wrong thread. Each test opens windows through the UiTest fixture, pushes events, and then
- * reads the queue with TakeAll or with the recorded deliveries.
+ * dispatching and default handling do, along with icons, virtual-key codes, the state of held keys
+ * and calls made from the wrong thread. Each test opens windows through the UiTest fixture, pushes
+ * events, and then reads the queue with TakeAll or with the recorded deliveries.
  */
 #include <SDL.h>
 
@@ -55,6 +55,16 @@
     return event;
 }
 
+// The ID by which SDL events address this window.
+Uint32 SdlId(HWND window) { return SDL_GetWindowID(plat::ui::GetSdlWindow(window)); }
+
+// Pushes a key event that names the SDL key itself, so that its translation into a virtual-key
+// code is part of the test. SDL marks the event as a repeat while the key is held.
+void PushSdlKey(HWND window, SDL_Keycode key, bool down, bool repeat = false) {
+    SDL_Event event = KeyEvent(SdlId(window), key, down, repeat);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 TEST_F(UiTest, SdlEventsBecomeWindowMessages) {
     struct Case {
         const char* what;
@@ -66,8 +76,9 @@
     };
     // The expected lParam values follow Win32 layouts. For a move, x goes in the low word and y in
     // the high word, so (10, -10) gives 0xFFF6000A and (300, 200) gives 0x00C8012C. A key's repeat
-    // count is 1, and 0x40000001 sets the was-down bit for a repeat. The 0xC0000001 of a key-up
-    // adds the transition bit. For WM_SETCURSOR, 0x02000001 pairs HTCLIENT with WM_MOUSEMOVE.
+    // count is 1, and the 0xC0000001 of a key-up adds the was-down and transition bits. More keys
+    // have a test of their own below. For WM_SETCURSOR, 0x02000001 pairs HTCLIENT with
+    // WM_MOUSEMOVE.
     const Case cases[] = {
         {"close", [](Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_CLOSE); }, WM_CLOSE, 0, 0},
         {"move to (10, -10)", [](Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_MOVED, 10, -10); }, WM_MOVE, 0,
@@ -76,12 +87,6 @@
          0x00C8012C},
         {"Escape down", [](Uint32 id) { return KeyEvent(id, SDLK_ESCAPE, true); }, WM_KEYDOWN, 0x1B, 1},
         {"Escape up", [](Uint32 id) { return KeyEvent(id, SDLK_ESCAPE, false); }, WM_KEYUP, 0x1B, 0xC0000001},
-        {"a held down", [](Uint32 id) { return KeyEvent(id, SDLK_a, true, true); }, WM_KEYDOWN, 'A', 0x40000001},
-        {"7", [](Uint32 id) { return KeyEvent(id, SDLK_7, true); }, WM_KEYDOWN, '7', 1},
-        {"F5", [](Uint32 id) { return KeyEvent(id, SDLK_F5, true); }, WM_KEYDOWN, 0x74, 1},
-        {"left arrow", [](Uint32 id) { return KeyEvent(id, SDLK_LEFT, true); }, WM_KEYDOWN, 0x25, 1},
-        {"keypad 0", [](Uint32 id) { return KeyEvent(id, SDLK_KP_0, true); }, WM_KEYDOWN, 0x60, 1},
-        {"right control", [](Uint32 id) { return KeyEvent(id, SDLK_RCTRL, true); }, WM_KEYDOWN, 0x11, 1},
         {"pointer moves", &MotionEvent, WM_SETCURSOR, 0, 0x02000001},
         {"pointer enters", [](Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_ENTER); }, WM_SETCURSOR, 0,
          0x02000001},
@@ -97,7 +102,7 @@
     for (const Case& c : cases) {
         // Events are addressed by the ID of the SDL window behind the HWND, and the "unknown
         // window" case adds 1000 to reach no window.
-        SDL_Event event = c.make(SDL_GetWindowID(plat::ui::GetSdlWindow(window)));
+        SDL_Event event = c.make(SdlId(window));
         ASSERT_EQ(SDL_PushEvent(&event), 1) << c.what;
         const std::vector<MSG> taken = TakeAll();
         if (!c.message) {
@@ -113,6 +118,54 @@
     }
 }
 
+// Each key goes down, repeats while held and comes up, and all three messages carry its Win32
+// virtual-key code. The left and right modifiers share one code.
+TEST_F(UiTest, KeysCarryTheirVirtualKeyCodesFromPressToRelease) {
+    struct Key {
+        SDL_Keycode key;
+        int virtualKey;
+    };
+    std::vector<Key> keys = {
+        {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
+        {SDLK_LSHIFT, VK_SHIFT},       {SDLK_RSHIFT, VK_SHIFT},      {SDLK_LCTRL, VK_CONTROL},
+        {SDLK_RCTRL, VK_CONTROL},      {SDLK_LALT, VK_MENU},         {SDLK_RALT, VK_MENU},
+        {SDLK_PAUSE, VK_PAUSE},        {SDLK_ESCAPE, VK_ESCAPE},     {SDLK_SPACE, VK_SPACE},
+        {SDLK_PAGEUP, VK_PRIOR},       {SDLK_PAGEDOWN, VK_NEXT},     {SDLK_END, VK_END},
+        {SDLK_HOME, VK_HOME},          {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},        {SDLK_DOWN, VK_DOWN},         {SDLK_INSERT, VK_INSERT},
+        {SDLK_DELETE, VK_DELETE},      {SDLK_KP_0, VK_NUMPAD0},      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_DIVIDE, VK_DIVIDE},
+    };
+    const auto addRange = [&keys](SDL_Keycode first, int firstVirtualKey, int count) {
+        for (int i = 0; i < count; ++i) keys.push_back({first + i, firstVirtualKey + i});
+    };
+    addRange(SDLK_a, 'A', 26);
+    addRange(SDLK_0, '0', 10);
+    addRange(SDLK_F1, VK_F1, 12);
+    // SDL numbers keypad 0 behind keypad 9, Win32 before keypad 1, so 0 is in the list above.
+    addRange(SDLK_KP_1, VK_NUMPAD0 + 1, 9);
+
+    // The repeat sets the was-down bit, and the release adds the transition bit.
+    const std::pair<UINT, LPARAM> expected[] = {{WM_KEYDOWN, 1}, {WM_KEYDOWN, 0x40000001}, {WM_KEYUP, 0xC0000001}};
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const Key& k : keys) {
+        const std::string name = SDL_GetKeyName(k.key);
+        PushSdlKey(window, k.key, true);
+        PushSdlKey(window, k.key, true, true);
+        PushSdlKey(window, k.key, false);
+        const std::vector<MSG> taken = TakeAll();
+        ASSERT_EQ(taken.size(), 3u) << name;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].hwnd, window) << name;
+            EXPECT_EQ(taken[i].message, expected[i].first) << name;
+            EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>(k.virtualKey)) << name;
+            EXPECT_EQ(taken[i].lParam, expected[i].second) << name;
+        }
+    }
+}
+
 // A single quit request yields one WM_CLOSE for each open window, in the order they were opened.
 TEST_F(UiTest, QuitRequestAsksEveryWindowToClose) {
     const HWND first = Open();
@@ -154,12 +207,61 @@
     EXPECT_EQ(message.hwnd, other);
 }
 
+// With a null window the range alone decides: the keys of both windows come out in the order they
+// were pushed, and the close request between them stays in the queue.
+TEST_F(UiTest, PeekingForKeysTakesThemFromBothWindows) {
+    const HWND first = Open();
+    const HWND second = Open();
+    PushSdlKey(second, SDLK_TAB, true);
+    plat::ui::testing::PushCloseRequest(first);
+    PushSdlKey(first, SDLK_RETURN, true);
+    PushSdlKey(second, SDLK_TAB, false);
+    PushSdlKey(first, SDLK_RETURN, false);
+
+    MSG message{};
+    // A range of one number passes over the presses ahead of the first release.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    const std::pair<HWND, UINT> expected[] = {
+        {second, WM_KEYDOWN}, {first, WM_KEYDOWN}, {second, WM_KEYUP}, {first, WM_KEYUP}};
+    for (const auto& [window, number] : expected) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, number);
+    }
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    const std::vector<MSG> left = TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, WM_CLOSE);
+}
+
+// The close request is waiting already, but it is outside the range, so the call blocks until the
+// helper thread pushes the key.
+TEST_F(UiTest, GetMessageWaitsForAKeyPastAWaitingClose) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    plat::ui::testing::PushCloseRequest(window);
+    SDL_Event key = KeyEvent(SdlId(window), SDLK_TAB, true);
+    std::thread pusher([&key] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SDL_PushEvent(&key);
+    });
+    MSG message{};
+    EXPECT_EQ(GetMessageA(&message, window, WM_KEYDOWN, WM_KEYUP), TRUE);
+    pusher.join();
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_TAB));
+    const std::vector<MSG> left = TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, WM_CLOSE);
+}
+
 // GetMessageA blocks until the helper thread pushes the close about 50 ms later. It returns FALSE
 // on WM_QUIT, and returns -1 for a window that no longer exists.
 TEST_F(UiTest, GetMessageWaitsForTheNextMessageAndEndsAtQuit) {
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
-    SDL_Event close = WindowEvent(SDL_GetWindowID(plat::ui::GetSdlWindow(window)), SDL_WINDOWEVENT_CLOSE);
+    SDL_Event close = WindowEvent(SdlId(window), SDL_WINDOWEVENT_CLOSE);
     std::thread closer([&close] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SDL_PushEvent(&close);
@@ -188,6 +290,17 @@
     EXPECT_EQ(TakeAll().size(), 1u);
 }
 
+// The peek has already turned the SDL event into a message, and the wait must count that message.
+TEST_F(UiTest, WaitMessageReturnsForAKeyThatWasOnlyPeekedAt) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    PushSdlKey(window, SDLK_TAB, true);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(TakeAll().size(), 1u);
+}
+
 // A wait that ran out leaves SDL's end-of-poll mark in its queue; events that
 // arrive after the mark are waiting all the same.
 TEST_F(UiTest, EventsQueuedBehindAnEndedWaitAreTaken) {
@@ -220,6 +333,28 @@
     // above.
     const MSG key{nullptr, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
     EXPECT_TRUE(TranslateMessage(&key));
+}
+
+// The procedure gets each key as the queue gave it, and dispatching returns the procedure's answer.
+TEST_F(UiTest, DispatchedKeysReachTheProcedureUnchanged) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    PushSdlKey(window, SDLK_RETURN, true, true);
+    PushSdlKey(window, SDLK_RETURN, false);
+    const std::vector<MSG> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    Answers() = {{WM_KEYDOWN, 42}};
+    Deliveries().clear();
+    EXPECT_EQ(DispatchMessageA(&taken[0]), 42);
+    // The release has no answer registered, so DefWindowProcA gives 0.
+    EXPECT_EQ(DispatchMessageA(&taken[1]), 0);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(Deliveries()[i].window, window);
+        EXPECT_EQ(Deliveries()[i].message, taken[i].message);
+        EXPECT_EQ(Deliveries()[i].wParam, taken[i].wParam);
+        EXPECT_EQ(Deliveries()[i].lParam, taken[i].lParam);
+    }
 }
 
 // With 1 registered in Answers the procedure returns 1 and the pointer is hidden. Once that answer
@@ -272,6 +407,29 @@
     EXPECT_EQ(TakeAll().size(), 4u);
 }
 
+// Taking a key's message out of the queue neither releases the key nor uses up its press, and one
+// key's state does not touch another's.
+TEST_F(UiTest, KeyStateIsKeptPerKeyAndOutlivesTheMessages) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const auto state = [](int virtualKey) { return static_cast<uint16_t>(GetAsyncKeyState(virtualKey)); };
+    // Earlier tests may have left presses behind.
+    state(VK_SHIFT);
+    state(VK_RETURN);
+    PushSdlKey(window, SDLK_LSHIFT, true);
+    EXPECT_EQ(TakeAll().size(), 1u);
+    EXPECT_EQ(state(VK_RETURN), 0);
+    EXPECT_EQ(state(VK_SHIFT), 0x8001);
+    PushSdlKey(window, SDLK_RETURN, true);
+    EXPECT_EQ(state(VK_RETURN), 0x8001);
+    EXPECT_EQ(state(VK_SHIFT), 0x8000);
+    PushSdlKey(window, SDLK_LSHIFT, false);
+    EXPECT_EQ(state(VK_SHIFT), 0);
+    EXPECT_EQ(state(VK_RETURN), 0x8000);
+    PushSdlKey(window, SDLK_RETURN, false);
+    EXPECT_EQ(state(VK_RETURN), 0);
+}
+
 // The wrong-thread call is made from a separate thread, returning ShowWindow's result and the last
 // error seen there.
 TEST_F(UiTest, CallsFromAnotherThreadFail) {
